When a row of a finance formula table fails, the report is hard to act on. It prints the result without its kind, so the number 5 and the text "5" look alike. For an expected error, it does not say which error was wanted. For a formula built from several calls, it gives no inner results. A result of the wrong kind also hides the rows after it. Please make a failing row report its formula, both values with their kinds and the evaluation steps, and let the remaining rows run. What counts as a pass must stay the same.

The table runner has three ways to fail a row, and each of them says too little. If a number is expected and the result holds no double, `ASSERT_TRUE(d)` prints the formula and `toText(got)`. If the number is out of tolerance, `EXPECT_NEAR` adds only the formula to its own text. For any other expected value, `EXPECT_TRUE(sameValue(got, c.expected))` prints the formula and `toText(got)`, and the googletest part of the message says only that a condition was false.

The first cause is that `toText` drops the kind of a value. It is a coercion: numbers become their shortest digits, and errors become their error text. Suppose the engine returned the text "-100" for `=PMT(0,10,1000)`, where the number -100 is expected. The present message ends in `=PMT(0,10,1000) gave -100`, which looks like the right answer. The row fails because the variant holds a string, and the message does not show that.

The second cause is that the expected value is missing from the non-numeric branch. If a row expects `#NUM!` and the formula gives `#VALUE!`, the present message shows only `#VALUE!`, so I have to find the row in the table to learn what was wanted. The numeric branch is better off because `EXPECT_NEAR` prints both operands. Even so, I want one form of message for all three failures, so that a reader learns it once.

The third cause is the `ASSERT_TRUE` itself. It returns from `runTable`, as the comment above it says, because the following code dereferences `d`. The protection is needed, but leaving the whole function is not. If the second row of a table gives an error where a number belongs, nothing is learned about the third row or any later one. An `ADD_FAILURE()` followed by `continue` still fails the test and still avoids the null pointer, and the loop goes on.

For the kinds I add a small `describe` function that puts a word before the text: number, logical, text, error or blank, with a fallback for anything else. Text is also quoted, so that surrounding spaces or an empty string can be seen. With it, the PMT example reads `=PMT(0,10,1000) gave text "-100", expected number -100`. The second example ends its first line with `gave error #VALUE!, expected error #NUM!`.

Errors need some care here. `sameValue` treats an error value as equal to a text of the same error text, and I leave that comparison alone, because changing it would change what passes. `describe` tests for the `Error` alternative directly instead of calling `isError`, since `isError` also accepts texts of error shape. A string `#NUM!` is therefore reported as text and a real error as error, which is the distinction a reader needs when a message looks contradictory.

The inner results matter because some financial checks are identities that combine several calls, such as interest minus total payments giving back the loan. When such a sum is off, the final number does not say which call is wrong. The engine already offers `evaluateFormulaTrace`, which returns steps with a kind, an expression and a result, so I use it and do not take formulas apart in the test. How finely it splits a given formula is up to the engine. It probably records the calls, and that is enough to see which part is off.

Tracing means a second evaluation, so it should happen only for a failing row. The googletest macros evaluate the streamed operands only on failure, and the `ADD_FAILURE()` branch is reached only when `d` is null. Passing rows therefore cost what they cost today. The trace also has a limit on its steps and sets `truncated` when it stops early, so the listing says when steps were cut. Otherwise a reader could take a shortened list for the complete one.

I split the work so that it can be tested without a broken engine. `stepLines` takes a `TraceResult` and only formats it, and `report` joins the formula, both descriptions and the steps. The alternative was to stream all of this separately in the three branches, but those copies would soon differ. The tolerance expression and the `sameValue` call keep their exact form, so a row passes or fails as before.

A new test should pin down the parts that would otherwise be seen only when something breaks. It checks that the number 5 and the text "5" are described differently, and likewise the error `#NUM!` and the text of the same shape. It formats an empty trace and a hand-built one with the truncation mark. It also passes `report` a text result for a row that expects a number, and compares only the beginning of the message, because the steps after it are the engine's to word.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../formula/map_context.hpp"
 #include "tavro/coerce.hpp"
+#include "tavro/formula.hpp"
 
 using namespace tavro;
 using tavro::testing::MapContext;
@@ -15,7 +17,8 @@
 // formulas and expected values to runTable, which builds the cells through flows(), evaluates
 // every row in turn and picks the comparison from the type of the expected value. Numbers are
 // compared within a tolerance, anything else by sameValue. The tests with iterative solvers pass a
-// looser tolerance than the default.
+// looser tolerance than the default. A failed row prints what report() builds and does not keep
+// the rows after it from running.
 struct Case {
   const char* formula;
   Value expected;
@@ -48,20 +51,50 @@
   return ctx;
 }
 
+// The text of a value with its kind in front, because toText prints the number 5 and the text "5"
+// alike, and an error like a text of the same shape.
+std::string describe(const Value& v) {
+  if (isBlank(v)) return "blank";
+  if (isNumber(v)) return "number " + toText(v);
+  if (isBool(v)) return "logical " + toText(v);
+  if (isText(v)) return "text \"" + toText(v) + "\"";
+  if (std::holds_alternative<Error>(v)) return "error " + toText(v);
+  return "other value " + toText(v);
+}
+
+// The recorded steps, each on a line of its own; empty when there are none.
+std::string stepLines(const TraceResult& trace) {
+  std::string out;
+  for (const auto& step : trace.steps) {
+    out += "\n  " + step.kind + ": " + step.expression + " -> " + step.result;
+  }
+  if (trace.truncated) out += "\n  (further steps cut)";
+  return out;
+}
+
+// The message of a failed row. It evaluates the formula a second time to get the steps, so it is
+// called for failures only.
+std::string report(MapContext& ctx, const Case& c, const Value& got) {
+  return std::string(c.formula) + " gave " + describe(got) + ", expected " +
+         describe(c.expected) + stepLines(evaluateFormulaTrace(c.formula, ctx));
+}
+
 void runTable(std::initializer_list<Case> cases, double tolerance = 1e-9) {
   MapContext ctx = flows();
   for (const auto& c : cases) {
     Value got = ctx.eval(c.formula);
     if (auto* want = std::get_if<double>(&c.expected)) {
       auto* d = std::get_if<double>(&got);
-      // A failed assertion leaves runTable at once, skipping the remaining rows, because the next
-      // line dereferences the pointer.
-      ASSERT_TRUE(d) << c.formula << " gave " << toText(got);
+      // Without a number there is nothing to compare; the remaining rows are still checked.
+      if (!d) {
+        ADD_FAILURE() << report(ctx, c, got);
+        continue;
+      }
       // The floor of 1 makes the tolerance absolute for small expected values; a purely relative
       // one would demand an exact match wherever 0 is expected.
-      EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), 1.0) * tolerance) << c.formula;
+      EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), 1.0) * tolerance) << report(ctx, c, got);
     } else {
-      EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << toText(got);
+      EXPECT_TRUE(sameValue(got, c.expected)) << report(ctx, c, got);
     }
   }
 }
@@ -187,6 +220,26 @@
   });
 }
 
+// The messages of failed rows, which a passing run never prints.
+TEST(Finance, FailureReports) {
+  EXPECT_EQ(describe(5.0), "number 5");
+  EXPECT_EQ(describe(std::string("5")), "text \"5\"");
+  EXPECT_EQ(describe(kNum), "error #NUM!");
+  EXPECT_EQ(describe(std::string("#NUM!")), "text \"#NUM!\"");
+
+  TraceResult trace;
+  EXPECT_EQ(stepLines(trace), "");
+  trace.steps.push_back({"call", "RATE(10,-100,1000)", "0"});
+  trace.truncated = true;
+  EXPECT_EQ(stepLines(trace), "\n  call: RATE(10,-100,1000) -> 0\n  (further steps cut)");
+
+  // Only the start is compared, since the engine words the steps that follow.
+  MapContext ctx = flows();
+  const std::string start = "=PMT(0,10,1000) gave text \"-100\", expected number -100";
+  const std::string message = report(ctx, {"=PMT(0,10,1000)", -100.0}, std::string("-100"));
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 // Period counts far beyond what a walk could cover come back at once and agree with the
 // schedule's own identities.
 TEST(Finance, HugePeriodCountsAreBounded) {
